The surface tests say little about where colours come from. The dark-canvas paper case uses pure black, which stays black whether it is lightened or darkened, so it cannot tell the two shades apart. If its check fails, the altered canvas also leaks into later tests. The plain widget and the system bar are compared only against the default theme.

Please make the paper cases tell the shades apart on both sides of the threshold, and check widgets created under altered themes. Also cover the paper's invalid-colour fallback and the plain widget's kept colour, and restore theme colours even after a failure.

The dark-canvas case sets ThemeCanvas to Qt::black and expects the paper to be QColor(Qt::black).lighter(130). That looks like a check of the lightening branch, but QColor::lighter multiplies the HSV value, and the value of black is 0. The product is 0, so the expected colour is black again. QColor::darker divides the same 0 and gives black too. A paper that always darkened its canvas, or simply returned it, would therefore pass this check.

A dark grey shows the difference. With #303030 each channel is 48. Lightening by 130 gives 62 per channel, and darkening by 120 gives 40. A paper that took the wrong branch would be caught at once, while with black every candidate answer is the same. Black is still a legitimate canvas, so I keep it, but it must not be the only dark input.

The second weakness is how the theme is restored. The function saves the canvas, changes it, compares, and writes the saved colour back in its last statement. QCOMPARE returns from the test function when the comparison fails, so on failure that last statement never runs. The theme belongs to the style singleton, so the black canvas would still be in place for the next test, and one fault could show up as several unrelated failures.

Qt Test has a natural place for this: init() runs before each test function and each data row, and cleanup() runs afterwards even when a check has failed. I save the theme's colours in init() and write them back in cleanup(). A small scope guard inside each test would also work, but every test that touches the theme would have to remember to create one, and this change adds more such tests.

I save all the slots from ThemePrimary to ThemeDisabledFill, not only the canvas. ThemeColor starts at 0 and runs without gaps, so a plain loop covers it, and a vector index is the same number as the slot. The alternative is to install a fresh QtMaterialTheme with setTheme() for each test. That would send StyleChange events and assume that a new theme has the same colours as the one instance() sets up. Copying the colours back needs neither.

For the paper I turn the dark case into a data-driven test called paperShade, with rows on both sides of the threshold. The dark rows are black, #303030, a tinted #102840 and #707070, and the light rows are #909090 and white. QColor::black() is 255 minus the largest channel for these colours, so #707070 gives 143 and #909090 gives 111, which brackets the 128 that the paper's shade depends on. Each row says whether the canvas should be lightened, and a guard compares that flag with canvas.black(), so a wrong row cannot quietly test the wrong branch.

I do not add a row with a black component of exactly 128. The wording in the paper test speaks of values below 128, so 128 itself probably belongs to the lightened side, but I prefer not to fix a boundary in the suite on the strength of a comment. I also leave out pixel checks in these rows. A lightened or darkened QColor keeps 16 bits per channel, and the rounding to 8 bits when painting need not match the rounding in rgba(). The getter gives the exact colour, and comparing it is enough to tell the branches apart.

The paper test already shows that turning theme colours on again drops a hand-set colour. The header also promises that an invalid colour turns theme colours off and still makes backgroundColor() fall back to the theme shade. That combination is easy to break, because an implementation that returns the stored colour whenever theme colours are off would return an invalid QColor. I add the check after the existing one, so the earlier sequence with #123456 keeps its meaning.

The plain widget behaves differently from the paper here: its header says that passing true to setUseThemeColors() keeps the stored colour, so a later false brings it back. Nothing in the present test calls that setter. After darkCyan is set, I check that theme colours are off, then turn them on and expect the canvas, then turn them off and expect darkCyan again. With a paper-like implementation that dropped the colour, the last comparison would fail.

The default-theme comparisons for the widget and the bar have a gap of their own. They ask for themeColor() and compare it with the getter, but the theme always holds its initial values at that point. A widget with a constant that happened to equal the default would pass. I therefore add a case that sets the canvas to #303030 and expects a new plain widget to report and paint exactly that. A channel of 48 needs no rounding when it is painted, so the pixel comparison is safe there.

The system bar gets the same treatment with its two slots. ThemePrimaryDark becomes #102840 and ThemePrimaryLight becomes #f0e0d0, so a bar that swapped the two would also be noticed. After setting the text colour to yellow, I expect the background to remain #102840, because the existing test already establishes that the background comes from the theme when only the text colour is set by hand.

In all of these cases I create the widget after changing the theme, as the present dark-canvas test does. Whether an existing widget picks up a changed slot immediately or only after applyThemeModifications() is a separate question, and I leave it out of these tests. The opening comment of the file warns that a colour left changed would reach later tests. Once cleanup() puts the colours back, that warning is out of date, so the comment has to describe the save and restore instead.

@@ -2,8 +2,9 @@
  * Checks which colours and sizes the paper, the plain material widget and the system bar take from
  * the shared style's theme, and what changes once a colour is set by hand. Colours are read
  * through the getters and, in places, as a pixel of grab(), which renders a widget without showing
- * it. The tests share the style singleton's theme, and one of them alters it for a while, so a
- * colour left changed would reach the tests that run after it.
+ * it. The tests share the style singleton's theme, and some of them alter it. init() saves its
+ * colours and cleanup() puts them back, after a failed check too, so an altered colour does not
+ * reach the tests that run later.
  */
 #include <QtTest>
 
@@ -18,11 +19,37 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void paperColour();
-    void paperOnDarkCanvas();
+    void paperShade_data();
+    void paperShade();
     void plainWidget();
+    void plainWidgetOnDarkCanvas();
     void systemBar();
+    void systemBarOnAlteredTheme();
+
+private:
+    // The theme's colours before the running test, indexed by Material::ThemeColor.
+    QVector<QColor> m_savedColors;
 };
+
+void TestSurfaces::init()
+{
+    const QtMaterialTheme *theme = QtMaterialStyle::instance().theme();
+    m_savedColors.clear();
+    for (int i = Material::ThemePrimary; i <= Material::ThemeDisabledFill; ++i) {
+        m_savedColors.append(theme->color(static_cast<Material::ThemeColor>(i)));
+    }
+}
+
+void TestSurfaces::cleanup()
+{
+    QtMaterialTheme *theme = QtMaterialStyle::instance().theme();
+    for (int i = 0; i < m_savedColors.size(); ++i) {
+        theme->setColor(static_cast<Material::ThemeColor>(i), m_savedColors.at(i));
+    }
+}
 
 void TestSurfaces::paperColour()
 {
@@ -46,20 +73,37 @@
     // canvas.
     paper.setUseThemeColors(true);
     QCOMPARE(paper.backgroundColor(), canvas.darker(120));
+
+    // An invalid colour turns theme colours off as well, but the shade still comes from the theme.
+    paper.setBackgroundColor(QColor());
+    QVERIFY(!paper.useThemeColors());
+    QCOMPARE(paper.backgroundColor(), canvas.darker(120));
 }
 
-void TestSurfaces::paperOnDarkCanvas()
+void TestSurfaces::paperShade_data()
 {
-    QtMaterialStyle &style = QtMaterialStyle::instance();
-    QtMaterialTheme *theme = style.theme();
-    // This is the theme behind the style singleton, so the old canvas is kept and put back at the
-    // end.
-    const QColor saved = theme->color(Material::ThemeCanvas);
+    QTest::addColumn<QColor>("canvas");
+    QTest::addColumn<bool>("lightened");
 
-    theme->setColor(Material::ThemeCanvas, QColor(Qt::black));
+    // Black stays black in either direction, so only the other rows tell the two shades apart.
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("dark grey") << QColor("#303030") << true;
+    QTest::newRow("dark blue") << QColor("#102840") << true;
+    QTest::newRow("just dark") << QColor("#707070") << true;
+    QTest::newRow("just light") << QColor("#909090") << false;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+}
+
+void TestSurfaces::paperShade()
+{
+    QFETCH(QColor, canvas);
+    QFETCH(bool, lightened);
+    // Guards that the row is on the side of the threshold it claims.
+    QCOMPARE(canvas.black() >= 128, lightened);
+
+    QtMaterialStyle::instance().theme()->setColor(Material::ThemeCanvas, canvas);
     QtMaterialPaper paper;
-    QCOMPARE(paper.backgroundColor(), QColor(Qt::black).lighter(130));
-    theme->setColor(Material::ThemeCanvas, saved);
+    QCOMPARE(paper.backgroundColor(), lightened ? canvas.lighter(130) : canvas.darker(120));
 }
 
 void TestSurfaces::plainWidget()
@@ -72,6 +116,23 @@
 
     widget.setBackgroundColor(Qt::darkCyan);
     QCOMPARE(widget.grab().toImage().pixelColor(0, 0).rgba(), QColor(Qt::darkCyan).rgba());
+    QVERIFY(!widget.useThemeColors());
+
+    // Unlike the paper, this widget keeps the hand-set colour while theme colours are on.
+    widget.setUseThemeColors(true);
+    QCOMPARE(widget.backgroundColor(), canvas);
+    widget.setUseThemeColors(false);
+    QCOMPARE(widget.backgroundColor(), QColor(Qt::darkCyan));
+}
+
+void TestSurfaces::plainWidgetOnDarkCanvas()
+{
+    const QColor canvas("#303030");
+    QtMaterialStyle::instance().theme()->setColor(Material::ThemeCanvas, canvas);
+    QtMaterialWidget widget;
+    widget.resize(50, 50);
+    QCOMPARE(widget.backgroundColor(), canvas);
+    QCOMPARE(widget.grab().toImage().pixelColor(25, 25).rgba(), canvas.rgba());
 }
 
 void TestSurfaces::systemBar()
@@ -111,5 +172,19 @@
     QCOMPARE(bar.backgroundColor(), QtMaterialStyle::instance().themeColor(Material::ThemePrimaryDark));
 }
 
+void TestSurfaces::systemBarOnAlteredTheme()
+{
+    QtMaterialTheme *theme = QtMaterialStyle::instance().theme();
+    theme->setColor(Material::ThemePrimaryDark, QColor("#102840"));
+    theme->setColor(Material::ThemePrimaryLight, QColor("#f0e0d0"));
+
+    QtMaterialSystemBar bar;
+    QCOMPARE(bar.backgroundColor(), QColor("#102840"));
+    QCOMPARE(bar.textColor(), QColor("#f0e0d0"));
+
+    bar.setTextColor(Qt::yellow);
+    QCOMPARE(bar.backgroundColor(), QColor("#102840"));
+}
+
 QTEST_MAIN(TestSurfaces)
 #include "tst_surfaces.moc"
